The percentage bar goes wrong when its window is resized or gets another font after a percentage is shown. It keeps copying in the image drawn for the old size, so a wider bar has a strip with nothing to show, and a narrower one has an off-centre text and a box of the wrong proportion. A new font is not seen until the next progress update, which never comes once the work is finished. The bar should show its last percentage correctly at its present size and in its present font. A bar given no percentage yet should stay plain grey.

The bar shows a kept bitmap. `updateprogress` reads the client area, has `drawBar` make an image of that size in the current font, stores the image in `BarState` and repaints. That is the only place where an image is made, so the image is right for the size and the font that were in force at the last call, and for nothing later.

The paint code says as much in its comment: the image matches the client area "as it was when drawn". The `BitBlt` below it, however, uses `inner.right` and `inner.bottom`, which are the present client area. As long as the bar never changes size the two agree. Once it does, the copy asks for columns or rows that the image does not have, or cuts off some that it does have.

The font has the same weakness. `WM_SETFONT` only stores the handle and ignores the redraw flag, and its comment defers the effect to the next update. A bar whose work is finished gets no further update, so it would keep showing text in a font that its owner has already replaced.

A widening example shows the damage. Take a client area 200 pixels wide, a percentage of 37.5 and a text 40 pixels wide. `drawBar` promises a centred text and a box up to `percent` hundredths of the width, so the text starts at 80 and the box covers 75 pixels. If the bar grows to 300 pixels, the present code copies the same image: the text still starts at 80, the box is still 75 wide, and columns 200 to 299 have no source pixels. Because `WM_ERASEBKGND` returns 1 on the grounds that the paint covers every pixel, nothing else fills that strip. With the image made again for 300 pixels, the text starts at 130 and the box covers 113 pixels, which is 112.5 rounded.

Shrinking is quieter but just as wrong. At 120 pixels the old image loses its right side: the text occupies 80 to 120, hard against the edge, and a box of 75 pixels looks like 62.5 percent. Drawn for the new width, the text starts at 40 and the box is 45 pixels wide, which is 37.5 percent again.

The missing piece is the percentage itself. `BarState` holds the font and the finished image, and the number cannot be recovered from the bitmap. I therefore keep the last percentage in the state as a `std::optional<float>`, which is empty until `updateprogress` is first called. The empty value matters, because `WM_SIZE` normally arrives while the window is being created and `WM_SETFONT` soon after, before there is anything to show. In that state no image should be made and the bar stays grey.

The drawing and swapping then move out of `updateprogress` into a helper, `renewImage`, which works from the state alone. It returns early if there is no percentage. Otherwise it measures the client area, calls `drawBar`, deletes the old image once the new one exists, and stores the new one. The lower limit of 1 by 1 for an empty client area goes with it, and it is more useful there, since a resize can well pass through an empty size.

I considered stretching the old image in the paint code with `StretchBlt`. It would cover the client area and keep the box in proportion, but the digits would be distorted, and the bar's text is meant to be drawn in exact colours for the not-xor box to invert. It would also do nothing for a changed font. Drawing again from the percentage solves both cases with the code that already makes the image.

Another way is to drop the image on a change and draw it lazily in the paint code. That saves one drawing when a size change and a font change come together. But it puts drawing into the paint path and makes a null image mean two things, blank and out of date. A bar is small and such changes are rare, so I prefer to draw in the handlers and leave the paint code as a plain copy.

In the `WM_SIZE` handler, renewing the image is not enough. After a resize the system may keep the old pixels and invalidate only the newly exposed part, so a correct image would be copied into the strip alone, beside the old text and box. The handler therefore invalidates the whole client area. I do this explicitly rather than through the class styles `CS_HREDRAW` and `CS_VREDRAW`, so the image and its repaint are dealt with in one place. The erase argument is `FALSE`, as there is no background to erase.

For `WM_SETFONT` I follow the usual meaning of the message. The image is renewed whatever the flag says, so any later paint uses the new font, and the low word of `lParam` decides whether the bar is invalidated now. A caller that passes zero takes charge of the repaint itself. I do not skip the work when the handle equals the stored one, because an owner that deletes a font and makes another can receive the same handle value for a different font.

The order of the two messages during a change of resolution deserves a thought. The bar does not own its font, so an owner could delete the old font, resize the bar and only then send the new font. The image made at `WM_SIZE` would then fall back to the memory device context's default font, as selecting a deleted font fails. The following `WM_SETFONT` replaces that image, so the final state is right in either order.

For callers, `updateprogress` has the same signature and still paints before it returns through `RDW_UPDATENOW`; it simply records the percentage first. `drawBar` is unaffected, which matters because the bar's test calls it directly with a font, a size and a percentage. The status window registers the class and probably sends the font before the first update, in which case the bar is still blank and nothing is drawn early. The comments that describe the font as waiting for the next update, and the image as matching only the size it was drawn at, have to be rewritten.

A test should create a bar, give it a font, call `updateprogress` with 37.5, resize it, and compare its client pixels after a paint with what `drawBar` returns for the new size, both wider and narrower. A second case should send another font with the redraw flag set and compare in the same way without a further update. A third should resize a bar that has had no percentage and expect only grey. I would also include a resize to an empty client area and back, since the percentage has to survive it.

@@ -1,14 +1,18 @@
 /*
  * Registers a child window class that shows a kept bitmap of a percentage bar. Each bar's BarState
  * lives behind a pointer in the window's extra bytes, from WM_NCCREATE to WM_NCDESTROY.
- * updateprogress has drawBar draw a whole new image, swaps it into the state and repaints at once.
- * paint then copies the image in, or fills grey while none has been drawn. The font arrives
- * through WM_SETFONT and is not owned by the bar.
+ * updateprogress keeps the percentage, has drawBar draw a whole new image for it, swaps that into
+ * the state and repaints at once. paint then copies the image in, or fills grey while none has
+ * been drawn. The font arrives through WM_SETFONT and is not owned by the bar.
+ *
+ * An image fits one size and one font only. When either changes, at WM_SIZE or WM_SETFONT, the
+ * image is drawn anew from the kept percentage, without waiting for the next updateprogress.
  */
 #include "ui/win32/percent_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/win32/look.h"
 #include "ui/window_design.h"
@@ -23,6 +27,9 @@
 struct BarState {
     HFONT font = nullptr;
     HBITMAP image = nullptr;  // null while the bar is blank
+    // The percentage last given to updateprogress, from which the image can be drawn again;
+    // empty while the bar is blank.
+    std::optional<float> percent;
 };
 
 // Valid only between the bar's WM_NCCREATE and WM_NCDESTROY, when the pointer in the window's
@@ -42,12 +49,30 @@
     } else {
         const HDC memory = CreateCompatibleDC(screen);
         const HGDIOBJ old = SelectObject(memory, state.image);
-        // The image's width and height match the client area as it was when drawn.
+        // The image's width and height match the client area: each WM_SIZE draws it anew. Only
+        // an empty client area has a larger image, of one pixel.
         BitBlt(screen, 0, 0, inner.right, inner.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
     EndPaint(bar, &paint);
+}
+
+// Draws the image for the kept percentage at the client area's present size and in the present
+// font, and puts it in the old one's place. A bar without a percentage stays blank. Nothing is
+// repainted here: each caller decides when the new image is shown.
+//
+// The image is at least 1 by 1 even when the client area is empty. The old image is deleted only
+// after the new one exists.
+void renewImage(HWND bar) {
+    BarState& state = stateOf(bar);
+    if (!state.percent.has_value()) return;
+    RECT inner;
+    GetClientRect(bar, &inner);
+    const HBITMAP image = drawBar(state.font, std::max<LONG>(inner.right, 1),
+                                  std::max<LONG>(inner.bottom, 1), *state.percent);
+    if (state.image != nullptr) DeleteObject(state.image);
+    state.image = image;
 }
 
 LRESULT CALLBACK barProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +89,17 @@
             }
             break;
         case WM_SETFONT:
-            // The redraw flag is ignored; the font takes effect at the next update.
+            // The same handle may stand for another font by now, so the image is always renewed.
+            // The redraw flag says whether it is shown now or at the next paint.
             stateOf(bar).font = reinterpret_cast<HFONT>(wParam);
+            renewImage(bar);
+            if (LOWORD(lParam) != 0) InvalidateRect(bar, nullptr, FALSE);
+            return 0;
+        case WM_SIZE:
+            // The text's place and the box's width follow the bar's size, so the whole bar is
+            // repainted and not just the part that a larger size uncovers.
+            renewImage(bar);
+            InvalidateRect(bar, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
@@ -138,17 +172,11 @@
     return image;
 }
 
-// The image is at least 1 by 1 even when the client area is empty. The old image is deleted only
-// after the new one exists. RDW_UPDATENOW paints before returning, without waiting for the message
-// loop.
+// The percentage is kept, so that a later change of size or font can draw the image again.
+// RDW_UPDATENOW paints before returning, without waiting for the message loop.
 void updateprogress(HWND bar, float percent) {
-    BarState& state = stateOf(bar);
-    RECT inner;
-    GetClientRect(bar, &inner);
-    const HBITMAP image = drawBar(state.font, std::max<LONG>(inner.right, 1),
-                                  std::max<LONG>(inner.bottom, 1), percent);
-    if (state.image != nullptr) DeleteObject(state.image);
-    state.image = image;
+    stateOf(bar).percent = percent;
+    renewImage(bar);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
